The package signature tests rely on files they prepare themselves, but a failed preparation step isn't reported properly. A test file that cannot be written goes unnoticed, so the check that a README in a key folder is ignored can pass with no README there. A damaged signature is made from text whose expected contents are never confirmed. After a failing minisign command, setup also carries on and piles up further failures. A preparation step that fails should fail the test at that step, with a message naming the cause, and the test should go no further.

The weak point is Write. It builds a temporary std::ofstream, streams the text into it and lets the temporary go at the end of the statement. The file is closed in time for the next reader, but the stream's state is lost with the temporary. If the path cannot be opened, or the disk fills up, the function returns exactly as it does on success.

The README in KeysComeFromTheFoldersToo shows why this matters. The comment there says that the check would end in BadTrustedKey if the file were read as a key, so the test is meant to prove that the file is ignored. If README is never written, the folder holds just maker.pub, and CheckSignature still returns Verified. The test passes without having examined the rule it describes, which is worse than a confusing failure.

The other calls to Write fail less quietly but still mislead. If broken.pub is not written, the good maker.pub is the only key file in the folder and the check has no bad key to refuse, so the failure points at the checker when the cause is the file system. The damaged copies comment.minisig and sig.minisig behave similarly: a copy that does not exist is probably reported as a missing signature instead of a bad one.

RefusesWhatTheTrustedKeyDidNotSign has a related problem before it writes anything. testsupport::ReadFile returns an empty string when it cannot read the file, and the test then uses the result of find directly as an index. With an empty sig, find("build 7") gives npos, and the assignment through badComment[npos] is undefined behaviour. For badSig, npos + 30 wraps around to 29, which is also outside an empty string. The test may crash or corrupt memory instead of saying that the signature text is not what it expects.

SetUp has the milder form of the same fault. The ASSERT_EQ in Minisign returns from the helper alone, so SetUp goes on to its next command, as the present comment admits. If the tool is not installed, all four Minisign calls fail and each test in the fixture records four failures for one cause. The body is skipped, so no result is wrong, but the later messages are noise, because signing cannot work when the key was never generated.

I make Write report its own failures with googletest assertions, as Minisign already does. It keeps a named stream, asserts is_open, writes the text, closes the stream and then asserts good. The order matters: a short text can sit in the stream's buffer until close, so a test of the state straight after the insertion could miss a full disk. An error during the insertion is not lost either, since close does not clear the stream's error flags.

A fatal assertion inside a helper does not stop its caller, so asserting in Write alone is not enough: the README test would be marked as failed but would still run on with the file missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test bodies. Returning bool from the helpers and asserting on that would also work, but the command line or path would then have to be repeated in each caller's message. Throwing an exception would stop the caller too, but it would introduce a second way of failing next to the one Minisign uses.

With the tool absent, the first wrapped command now records the failure from Minisign, with its arguments, and one more from the wrapper at the step in SetUp, and then SetUp returns. With README unwritable, the test ends at that step with "cannot open" and the path, where today it can pass. When every step succeeds, the wrappers change nothing: the commands, the file contents and the order of the steps are the same as today.

For the damaged signatures I look up both positions in sig before touching either copy. The text must contain "build 7", and it must have a first and a second line end. The position 30 characters after the first line end must also lie before the second one. That last bound is stricter than the size of the string, and deliberately so: in a text with a short second line, the index could be valid and yet fall in the trusted comment, and the case would then damage something other than the signature it names.

For a normal signature these assertions hold and the damage is the same as now. The 'b' of "build 7" becomes 'B', and the thirtieth character of the second line becomes 'A', or 'B' if it already is an 'A'. For an empty text the test stops at the first assertion with a message about "build 7", and no out-of-range index is used. Each message also includes the signature text, so that an unexpected layout can be read directly from the failure.

The new behaviour of Write deserves a test of its own, because nothing else would notice if it became silent again. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires it to produce one fatal failure containing a given text. I pass it the system's temporary folder as the path: a directory cannot be opened for writing as a file, so Write must fail with "cannot open". This needs no clean-up, and it avoids the macro's restriction on using local variables. I leave the write failure after a successful open without a test, since provoking one depends on a device or a full disk that not every machine offers.

Two comments have to change with the code. The one on Minisign says that SetUp goes on with its next command, which is no longer true, and the one on Write explains the closing by the stream being a temporary. Nothing in the checker or the parsers is involved, and the outcomes expected from CheckSignature remain as they are.

@@ -1,5 +1,6 @@
 // The minisign files read strictly, and packages checked against keys and
 // signatures that minisign itself makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,15 +138,27 @@
 
 // Runs the installed tool through the shell, where status 0 means it succeeded. Input comes from
 // /dev/null, so a prompt meets end of file instead of waiting. A failed assertion leaves only this
-// helper: SetUp goes on with its next command, but googletest then skips the test body.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at it themselves.
 void Minisign(const std::string& args) {
   ASSERT_EQ(std::system(("minisign " + args + " >/dev/null 2>&1 </dev/null").c_str()), 0) << "minisign " << args;
 }
 
-// The stream is a temporary, so the file is flushed and closed before the next statement, which
-// may already hand it to minisign or to the checker.
+// The file is flushed and closed on return, since the next statement may already hand it to
+// minisign or to the checker. A file that could not be written is a fatal failure, which callers
+// stop at in the same way as for Minisign.
 void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out << text;
+  // Buffered bytes may leave the stream only on closing, so its state is judged after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that is silently absent could let a test pass without its subject. A folder cannot be
+// opened for writing, so it stands in for any path that fails.
+TEST(Helpers, WriteFailsTheTestWhenTheFileCannotBeOpened) {
+  EXPECT_FATAL_FAILURE(Write(fs::temp_directory_path(), "text"), "cannot open");
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -156,12 +169,18 @@
   // signatures by the maker. The first goes to minisign's default place, package.bin.minisig; the
   // second, in the legacy mode (-l), goes to package.bin.legacy. The other key signs nothing.
   void SetUp() override {
-    Minisign("-G -W -p " + (dir / "maker.pub").string() + " -s " + (dir / "maker.key").string());
-    Minisign("-G -W -p " + (dir / "other.pub").string() + " -s " + (dir / "other.key").string());
-    Write(package, kContent);
-    Minisign("-S -s " + (dir / "maker.key").string() + " -m " + package.string() + " -t 'build 7'");
-    Minisign("-S -l -s " + (dir / "maker.key").string() + " -m " + package.string() + " -x " + package.string() +
-             ".legacy -t 'legacy 7'");
+    // Later steps use what earlier ones made, so the first that fails ends the setup, and
+    // googletest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(
+        Minisign("-G -W -p " + (dir / "maker.pub").string() + " -s " + (dir / "maker.key").string()));
+    ASSERT_NO_FATAL_FAILURE(
+        Minisign("-G -W -p " + (dir / "other.pub").string() + " -s " + (dir / "other.key").string()));
+    ASSERT_NO_FATAL_FAILURE(Write(package, kContent));
+    ASSERT_NO_FATAL_FAILURE(
+        Minisign("-S -s " + (dir / "maker.key").string() + " -m " + package.string() + " -t 'build 7'"));
+    ASSERT_NO_FATAL_FAILURE(
+        Minisign("-S -l -s " + (dir / "maker.key").string() + " -m " + package.string() + " -x " + package.string() +
+                 ".legacy -t 'legacy 7'"));
   }
 
   // Checks `content` as read from the package file, trusting `keys` and no folder.
@@ -204,17 +223,27 @@
   // Flips the lowest bit of the first space, giving "the!package's": same length, one bit apart.
   changed[3] = static_cast<char>(changed[3] ^ 0x01);
   const std::string sig = ReadFile(package.string() + ".minisig");
+  // ReadFile gives an empty text for a file it cannot read, so both places to damage are looked up
+  // and checked before either is used as an index.
+  const auto commentAt = sig.find("build 7");
+  ASSERT_NE(commentAt, std::string::npos) << "no \"build 7\" in the signature: " << sig;
+  const auto firstLineEnd = sig.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos) << "no first line in the signature: " << sig;
+  const auto secondLineEnd = sig.find('\n', firstLineEnd + 1);
+  ASSERT_NE(secondLineEnd, std::string::npos) << "no second line in the signature: " << sig;
+  const auto signatureAt = firstLineEnd + 30;
+  ASSERT_LT(signatureAt, secondLineEnd) << "the second line is too short: " << sig;
   std::string badComment = sig;
   // The signature over the package still holds here, so only the signature that covers the trusted
   // comment can fail.
-  badComment[badComment.find("build 7")] = 'B';
-  Write(dir / "comment.minisig", badComment);
+  badComment[commentAt] = 'B';
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "comment.minisig", badComment));
   std::string badSig = sig;
   // The thirtieth character of the second line lies past the algorithm and key id, so the key is
   // still recognised. The replacement stays in the base64 alphabet and always differs from what
   // was there, even when that was an 'A'.
-  badSig[sig.find('\n') + 30] = badSig[sig.find('\n') + 30] == 'A' ? 'B' : 'A';
-  Write(dir / "sig.minisig", badSig);
+  badSig[signatureAt] = badSig[signatureAt] == 'A' ? 'B' : 'A';
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "sig.minisig", badSig));
   const struct {
     const char* name;
     std::string content;
@@ -262,7 +291,8 @@
   fs::create_directories(dir / "system");
   fs::copy_file(maker, dir / "system" / "maker.pub");
   // Were this file read as a key, the check below would end in BadTrustedKey.
-  Write(dir / "system" / "README", "not a key");
+  // Were it absent, that check would pass without showing anything, so the test stops here then.
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "system" / "README", "not a key"));
   TTrust trust;
   // The missing folder comes first on purpose: it is passed over and the search goes on to the
   // next.
@@ -270,7 +300,7 @@
   EXPECT_EQ(CheckSignature(Bytes(kContent), package.string(), trust).State, TSignatureState::Verified);
   EXPECT_EQ(CheckSignature(Bytes("changed"), package.string(), trust).State, TSignatureState::Refused);
   // A bad key file in a folder refuses rather than be passed over.
-  Write(dir / "system" / "broken.pub", "untrusted comment: x\nnot base64\n");
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "system" / "broken.pub", "untrusted comment: x\nnot base64\n"));
   // The good maker.pub is still in the folder and would verify the package, but the broken file
   // decides. The same trust object now gives another answer, so the folder is read again on each
   // call.
